The parameter tests leave much of the published set unproved. Limits, choice indices and item texts are checked only for a few named parameters, and the frequency texts for a single notch list. The engine's reading is compared with the parameters only while everything is at its default, so a moved value that reaches the wrong place would pass. Please hold every published parameter to its limits and every choice item to its index and text. Also check what the engine reads for moved values, values between or beyond steps, and values that are not numbers. Plug-in behaviour must stay as it is.

The weakest point is the test that compares the engine's defaults with what a reader gets from the processor. It builds an EngineParameterReader, reads once and compares the result with defaultEngineParameters(), all on a processor that nobody has touched. That proves the starting state and nothing about what happens after a parameter moves. Two switches that share a default could be confused with each other, and that comparison would still succeed.

The rows make this easy to miss. Each comparison goes through row.field on both structs, so the same row decides where to look on both sides. If a row named the wrong field, the test would look at the wrong field twice. Driving more checks from the rows is therefore useful but not sufficient, and something has to name ids and fields by hand.

For moved values I use nonDefaultValues and applyValues, which the test support already offers: a seeded, legal value away from the default for every parameter but bypass. After applying them I read the engine's struct once and compare every float, switch and choice row with valueOf for the same id. If two rows wrote to one field, the later one would win and the earlier one would normally disagree with its own parameter.

The same test then compares named fields directly, such as read.gate with "gate", read.inputGainDb with "inputgain" and read.feedbackNotch[1] with "fbfreq2". These lines do not consult the rows at all, so they catch a row that points to the wrong field. I list only ids whose meaning is plain and leave the rest to the row loops. A second complete mapping in the test would be a copy to maintain, and it would mostly repeat the first.

I compare with valueOf after the values are applied, not with the numbers I asked for. The strip couples venue to loudness, so setting one parameter may move another. What matters here is that the engine reads what the parameter now holds, whatever led to that value. EXPECT_FLOAT_EQ is strict enough for the floats and does not depend on how valueOf obtains its number.

Values between steps need another way in, because setParameterValue snaps to the range before anything is stored. A small helper therefore writes straight to the atomic that getRawParameterValue returns, reads the engine's parameters and puts the earlier value back. Putting it back keeps one case from leaking into the next, and it means a single processor serves the whole loop. Writing the atomic also avoids the listeners, so the venue coupling plays no part.

The reader's contract says that a switch is on above 0.5, so the boundary is what a test should pin down. With 0.5 stored, the new check expects false, and with 0.51 it expects true. If the comparison became "at least 0.5", the first expectation would fail, while the present comparison of untouched values would most likely notice nothing, since switches normally rest at 0 or 1.

For choices the contract is rounding followed by a limit from 0 to the row's maximum. Take a row whose maximum is 2. A stored -3 must read as 0, 0.4 as 0, 0.6 as 1, 1.6 as 2 and 7 as 2. I also compare the maximum with the end of the parameter's own range, because a maximum left behind when a list grows would make the last items unreachable for the engine without any error.

A host may send a value that is not a number, and the reader promises the parameter's default in that case. For floats I allow the same tolerance as the layout test, since the fallback probably comes back through the normalised form. Switches and choices must match exactly. A NaN that slipped through would fail EXPECT_NEAR as well, because no comparison with NaN holds.

That tolerance is currently an expression inside the layout test, 1.0e-6f times the larger of 1 and the default's magnitude. I move it into a function so that both places share one rule. The results are the same as before: a default of 8000 may be 0.008 off and a default of 0.5 only 0.000001.

On the host side, the published table already holds each parameter's start and end, so the limit test can take both from there. It asks for one whole span beyond each end and expects the end itself. For a switch with limits 0 and 1 that means asking for 2 and expecting 1, then asking for -1 and expecting 0. Reading back directly after each set keeps the venue coupling from disturbing the result, and a parameter added to the table later is covered without further work.

Choices get the same treatment. The present getChoiceIndex check walks a list of cases, each with its own id and maximum. The new test sets every item of every published choice and expects both the index and the item's text back, which would expose an item that rounds to its neighbour in a long list. The fresh-text test keeps its named cases and additionally compares every choice's text with the item at its published default.

The notch text test takes its list from "fbfreq1" alone, although one function turns the index into a frequency for all notch lists. Repeating the parsing for each list would work, but it is simpler to require that every published list whose id starts with "fbfreq" holds the same texts as the one being parsed. The frequencies checked there then hold for the others too.

The existing default comparison stays exact and keeps its three loops; only the construction of the reader moves into a helper that the new tests share. The comment at the top of the file must change, since it describes the default comparison as the last test. No check is dropped or loosened, and nothing outside the tests is involved. What remains to be confirmed by running them is that each range end lies on its parameter's step grid, which the limit test relies on and which is probably so.

@@ -3,12 +3,16 @@
  * limited and read. The table is parsed into rows, and row i is compared with the host's parameter
  * i, so the order of its lines is part of what is tested. The remaining tests put values in
  * through setParameterValue and read them back through valueOf or getChoiceIndex, or check the
- * notch frequencies. The last one compares the engine's built-in defaults with what a reader gets
- * from an untouched processor.
+ * notch frequencies. The last group reads the parameters as the engine does: untouched, against the
+ * engine's built-in defaults, then moved, left between or beyond the steps, and set to no number.
  */
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cmath>
+#include <limits>
 
 using namespace voxtram;
 using namespace voxtram::test;
@@ -63,6 +67,32 @@
     if (dynamic_cast<juce::AudioParameterBool*> (p) != nullptr)   return "bool";
     if (dynamic_cast<juce::AudioParameterChoice*> (p) != nullptr) return "choice";
     return "other";
+}
+
+// How far a default may be off after its way through the normalised form and back.
+float toleranceFor (float value)
+{
+    return 1.0e-6f * std::max (1.0f, std::abs (value));
+}
+
+// What the engine would be given for a block, with the parameters as they stand.
+EngineParameters engineReads (ZoreVizuroProcessor& p)
+{
+    EngineParameterReader reader (p.hostParameters);
+    EngineParameters read;
+    reader.read (read);
+    return read;
+}
+
+// The same with one parameter's stored value replaced for the time of the reading. It goes past
+// setParameterValue, which would snap it to the range, and past every listener.
+EngineParameters engineReadsWith (ZoreVizuroProcessor& p, const char* id, float stored)
+{
+    std::atomic<float>& raw = *p.hostParameters.getRawParameterValue (id);
+    const float before = raw.exchange (stored);
+    const auto read = engineReads (p);
+    raw.store (before);
+    return read;
 }
 } // namespace
 
@@ -100,7 +130,7 @@
         EXPECT_EQ (range.skew, e.skew);
         EXPECT_FALSE (range.symmetricSkew);
         // Defaults travel through the skewed normalised form: equal to float precision.
-        const float tolerance = 1.0e-6f * std::max (1.0f, std::abs (e.defaultValue));
+        const float tolerance = toleranceFor (e.defaultValue);
         // The default is checked twice: as the parameter declares it, and on the next line as the
         // value a fresh processor really holds. A default of 8000 is allowed to be 0.008 off, one
         // of 0.5 only 0.000001.
@@ -130,6 +160,16 @@
 
     for (const auto& [id, text] : cases)
         EXPECT_EQ (p.apvts.getParameter (id)->getCurrentValueAsText(), text) << id;
+
+    // The texts above are written out by hand; the table covers every choice there is.
+    for (const auto& e : publishedParameters())
+    {
+        if (e.kind != "choice")
+            continue;
+
+        const auto text = e.choices[juce::roundToInt (e.defaultValue)];
+        EXPECT_EQ (p.apvts.getParameter (e.id)->getCurrentValueAsText(), text) << e.id;
+    }
 }
 
 TEST (ParameterLayout, SetParameterValueSnapsToTheRange)
@@ -154,6 +194,25 @@
     }
 }
 
+TEST (ParameterLayout, SetParameterValueHoldsEveryParameterAtItsPublishedLimits)
+{
+    ZoreVizuroProcessor p;
+
+    for (const auto& e : publishedParameters())
+    {
+        SCOPED_TRACE (e.id.toStdString());
+        const float span = e.end - e.start;
+
+        // Each value is read back at once, before another parameter can move it (venue sets
+        // loudness).
+        p.setParameterValue (e.id, e.end + span);
+        EXPECT_NEAR (valueOf (p, e.id.toRawUTF8()), e.end, 1.0e-4f);
+
+        p.setParameterValue (e.id, e.start - span);
+        EXPECT_NEAR (valueOf (p, e.id.toRawUTF8()), e.start, 1.0e-4f);
+    }
+}
+
 TEST (ParameterLayout, SetParameterValueIgnoresUnknownIds)
 {
     ZoreVizuroProcessor p;
@@ -185,6 +244,26 @@
         EXPECT_EQ (p.getChoiceIndex (c.id, c.maximum), c.expected) << c.id << " max " << c.maximum;
 }
 
+TEST (ParameterLayout, EveryItemOfEveryChoiceReadsBackAsItsIndexAndText)
+{
+    ZoreVizuroProcessor p;
+
+    for (const auto& e : publishedParameters())
+    {
+        if (e.kind != "choice")
+            continue;
+
+        const int last = e.choices.size() - 1;
+
+        for (int i = 0; i <= last; ++i)
+        {
+            p.setParameterValue (e.id, (float) i);
+            EXPECT_EQ (p.getChoiceIndex (e.id, last), i) << e.id;
+            EXPECT_EQ (p.apvts.getParameter (e.id)->getCurrentValueAsText(), e.choices[i]) << e.id;
+        }
+    }
+}
+
 TEST (ParameterLayout, NotchChoicesMapToThirdOctaveCentres)
 {
     // Index 0 and everything tried below it mean no notch (0 Hz). From 1 the centres rise in third
@@ -203,6 +282,16 @@
     auto* notch = dynamic_cast<juce::AudioParameterChoice*> (p.apvts.getParameter ("fbfreq1"));
     ASSERT_NE (notch, nullptr);
 
+    // One function serves every notch list, so the others must hold the same texts in the same
+    // order as the list read below.
+    for (const auto& e : publishedParameters())
+    {
+        if (e.id.startsWith ("fbfreq"))
+        {
+            EXPECT_EQ (e.choices, notch->choices) << e.id;
+        }
+    }
+
     // Item 0 is left out because it stands for no notch and maps to 0 Hz.
     for (int i = 1; i < notch->choices.size(); ++i)
     {
@@ -219,9 +308,7 @@
 TEST (ParameterLayout, TheEnginesDefaultsWithoutAHostAreWhatThePluginReads)
 {
     ZoreVizuroProcessor p;
-    EngineParameterReader reader (p.hostParameters);
-    EngineParameters read;
-    reader.read (read);
+    auto read = engineReads (p);
     auto defaults = defaultEngineParameters();
 
     // Each row holds a pointer to a member, so one table serves both structs and a row added to it
@@ -237,3 +324,83 @@
     for (const auto& row : engineChoiceRows())
         EXPECT_EQ (*row.field (defaults), *row.field (read)) << row.id;
 }
+
+TEST (ParameterLayout, MovedParametersReachTheirEngineFields)
+{
+    ZoreVizuroProcessor p;
+    applyValues (p, nonDefaultValues (7));
+    p.setParameterValue ("bypass", 1.0f); // the one the values above leave alone
+    auto read = engineReads (p);
+
+    // Two rows that shared a field would show here: only the later one could agree.
+    for (const auto& row : engineFloatRows())
+        EXPECT_FLOAT_EQ (read.*(row.field), valueOf (p, row.id)) << row.id;
+
+    for (const auto& row : engineSwitchRows())
+        EXPECT_EQ (read.*(row.field), valueOf (p, row.id) > 0.5f) << row.id;
+
+    for (const auto& row : engineChoiceRows())
+        EXPECT_EQ (*row.field (read), juce::roundToInt (valueOf (p, row.id))) << row.id;
+
+    // A row that names the wrong field agrees with itself above, so some are written out by hand.
+    EXPECT_FLOAT_EQ (read.gate, valueOf (p, "gate"));
+    EXPECT_FLOAT_EQ (read.inputGainDb, valueOf (p, "inputgain"));
+    EXPECT_FLOAT_EQ (read.revDecaySeconds, valueOf (p, "revdecay"));
+    EXPECT_FLOAT_EQ (read.revDampingHz, valueOf (p, "revdamping"));
+    EXPECT_FLOAT_EQ (read.revLiveLowCutHz, valueOf (p, "revlivelowcut"));
+    EXPECT_FLOAT_EQ (read.hitSensitivity, valueOf (p, "hitsensitivity"));
+    EXPECT_TRUE (read.bypass);
+    EXPECT_EQ (read.mic, juce::roundToInt (valueOf (p, "mic")));
+    EXPECT_EQ (read.venue, juce::roundToInt (valueOf (p, "venue")));
+    EXPECT_EQ (read.feedbackNotch[0], juce::roundToInt (valueOf (p, "fbfreq1")));
+    EXPECT_EQ (read.feedbackNotch[1], juce::roundToInt (valueOf (p, "fbfreq2")));
+}
+
+TEST (ParameterLayout, TheEngineRoundsAndLimitsValuesBetweenAndBeyondTheSteps)
+{
+    ZoreVizuroProcessor p;
+
+    for (const auto& row : engineSwitchRows())
+    {
+        EXPECT_FALSE (engineReadsWith (p, row.id, 0.5f).*(row.field)) << row.id;
+        EXPECT_TRUE (engineReadsWith (p, row.id, 0.51f).*(row.field)) << row.id;
+    }
+
+    for (const auto& row : engineChoiceRows())
+    {
+        // A maximum below the end of the list would keep its last items from the engine.
+        const float last = (float) row.maximum;
+        EXPECT_EQ (p.hostParameters.getParameter (row.id)->getNormalisableRange().end, last) << row.id;
+
+        const std::pair<float, int> cases[] = { { -3.0f, 0 }, { 0.4f, 0 }, { 0.6f, 1 },
+                                                { last - 0.4f, row.maximum }, { last + 5.0f, row.maximum } };
+
+        for (const auto& [stored, index] : cases)
+        {
+            auto read = engineReadsWith (p, row.id, stored);
+            EXPECT_EQ (*row.field (read), index) << row.id << " <- " << stored;
+        }
+    }
+}
+
+TEST (ParameterLayout, TheEngineReadsTheDefaultForAValueThatIsNoNumber)
+{
+    ZoreVizuroProcessor p;
+    const float noNumber = std::numeric_limits<float>::quiet_NaN();
+    auto defaults = defaultEngineParameters();
+
+    for (const auto& row : engineFloatRows())
+    {
+        const float expected = defaults.*(row.field);
+        EXPECT_NEAR (engineReadsWith (p, row.id, noNumber).*(row.field), expected, toleranceFor (expected)) << row.id;
+    }
+
+    for (const auto& row : engineSwitchRows())
+        EXPECT_EQ (engineReadsWith (p, row.id, noNumber).*(row.field), defaults.*(row.field)) << row.id;
+
+    for (const auto& row : engineChoiceRows())
+    {
+        auto read = engineReadsWith (p, row.id, noNumber);
+        EXPECT_EQ (*row.field (read), *row.field (defaults)) << row.id;
+    }
+}
